When the bridge is started by its bare name and the shell finds it through PATH, the version lookup treats that name as a file in the current folder. The Info.plist of the bundle that the program ships in is then missed, and the bridge may report another installed copy's version or "unknown". A bare name should lead to the bundle of the program that PATH gives for it, including when the PATH entry is a symbolic link. Names containing a slash, and bare names that PATH does not give, must keep producing the candidates they produce today.

The first candidate is meant to be the Info.plist of the bundle the running program belongs to. `candidates` gets it by passing `argv0` to `programPath`, dropping the last two components and appending "Info.plist". `programPath` calls `fs::absolute` on the text of `argv0` and then resolves links with `fs::weakly_canonical`. That is right for an absolute path and for a relative one such as "bin/bridge", because both say where the program is relative to the root or the current folder.

A bare name says no such thing. When a user types "bridge", the shell searches PATH, starts the file it finds and normally passes the word on as typed. `fs::absolute` then joins that word to the current folder, which has nothing to do with where the program was found. No error is raised, because `fs::weakly_canonical` accepts a path whose tail does not exist. The result is a well-formed path to the wrong place.

Take a current folder of /home/dev, a PATH of "/usr/local/bin:/usr/bin", and /usr/local/bin/bridge as a link to /opt/Bridge.app/Contents/MacOS/bridge. With `argv0` equal to "bridge", the present code computes /home/dev/bridge, and the first candidate becomes /home/Info.plist. With the PATH search, the starting path is /usr/local/bin/bridge, link resolution turns it into /opt/Bridge.app/Contents/MacOS/bridge, and the first candidate is /opt/Bridge.app/Contents/Info.plist. For "bin/bridge" in the same folder, with no links involved, both give /home/dev/Info.plist, since a name with a slash never reaches the search.

So the missing step belongs before `programPath`: first decide which path the program was started by, then make that path absolute and resolve it. I put the step in its own function, `startedPath`, and let `programPath` take an `fs::path` instead of the raw text. Link resolution then needs no second copy, and it matters here, because a command in a PATH folder is often just a link into the bundle. Asking the operating system for the running executable would be more direct, but it needs a different call on each platform. It would also ignore the `argv0` that `candidates` is given, and tests pass paths there that are not the test program itself.

The search should follow the shell's rules closely enough to find the same file. Entries are separated by colons and tried in order, and an empty entry means the current folder. Joining an empty `fs::path` with the name gives just the name, which `fs::absolute` later places in the current folder, so the empty entry needs no special branch. A relative PATH entry works the same way. The loop in `findInSearchPath` tests the last entry before it stops, so a PATH without any colon is still searched once.

A match has to be something a shell could have started. `isProgramFile` therefore asks for a regular file with at least one execute bit, and skips a folder or a plain data file of the same name. It uses `fs::status`, which follows links, so a link to the program counts. The overload with an `error_code` does not throw for a missing or unreadable entry; the status is then not that of a regular file, and the search moves on. The execute bits are an approximation, because they do not say whether this particular user may run the file. I accept that, since the standard library has no direct question for it and a wrong match costs only a version string.

If PATH is unset or holds no match, `startedPath` returns `argv0` as given, and the candidate is the one computed today. That keeps the case where another process starts the bridge with a bare `argv0` from inside its own folder. When both PATH and the current folder hold such a file, PATH wins unless an empty entry puts the current folder earlier, which again matches what a shell does. An empty `argv0` is still stopped by the check in `candidates` and adds no first candidate.

The two candidates under the Applications folders stay as they are and in the same order. A program found through PATH that sits outside any bundle simply contributes a path that probably does not exist, and the lookup goes on to the installed copies as before. The comment at the top of the source should mention the search, because the first candidate now depends on an environment variable as well as on the arguments.

A test should set PATH to a temporary folder holding a link to an executable inside a made-up bundle, and expect the bundle's Info.plist as the first candidate for the bare name. Further cases worth pinning are a non-executable file in an earlier PATH entry being passed over, an empty entry meaning the current folder, and a name missing from PATH giving the present result. Each test has to restore PATH afterwards, since the variable is shared by the whole process.

@@ -2,12 +2,14 @@
  * Finds the bridge's version by trying property-list files in turn and reading one string key with
  * libplist. lookup walks the candidate paths, each read through Files::readRegular under the size
  * cap and parsed by versionFromPlistData; the first that yields a string wins, else the fixed
- * unknown string is returned.
+ * unknown string is returned. The first candidate is found from the path the program was started
+ * by; startedPath looks a bare name up in PATH, as the shell that started it did.
  */
 #include "bridge/BridgeVersion.hpp"
 
 #include <plist/plist.h>
 
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 
@@ -19,6 +21,42 @@
 
 namespace {
 
+// A file that can be started has at least one of these.
+constexpr fs::perms executeBits = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// Whether the path leads, through links too, to a regular file with an execute bit. One that is
+// missing or cannot be examined does not.
+bool isProgramFile(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::is_regular_file(status)) return false;
+  return (status.permissions() & executeBits) != fs::perms::none;
+}
+
+// The first program file called `name` in the folders of `searchPath`, which colons separate. An
+// empty entry stands for the current folder, as it does for a shell: the path is then the name
+// alone.
+std::optional<fs::path> findInSearchPath(std::string_view name, std::string_view searchPath) {
+  while (true) {
+    const std::size_t colon = searchPath.find(':');
+    fs::path path = fs::path(searchPath.substr(0, colon)) / fs::path(name);
+    if (isProgramFile(path)) return path;
+    if (colon == std::string_view::npos) return std::nullopt;
+    searchPath.remove_prefix(colon + 1);
+  }
+}
+
+// The path the program was started by. A shell finds a bare name in PATH but passes it on as
+// typed, so such a name is looked up there again; one that is not found is used as given.
+fs::path startedPath(std::string_view argv0) {
+  if (argv0.find('/') == std::string_view::npos) {
+    if (const char* searchPath = std::getenv("PATH")) {
+      if (std::optional<fs::path> found = findInSearchPath(argv0, searchPath)) return *found;
+    }
+  }
+  return fs::path(argv0);
+}
+
 // Lets unique_ptr free a parsed tree with plist_free, so every early return releases it.
 struct PlistDeleter {
   void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
@@ -27,10 +65,10 @@
 
 // A path that cannot be made absolute is used as given; one whose links cannot be resolved stays
 // absolute, both normalized lexically.
-fs::path programPath(std::string_view argv0) {
+fs::path programPath(const fs::path& started) {
   std::error_code error;
-  fs::path path = fs::absolute(fs::path(argv0), error);
-  if (error) return fs::path(argv0).lexically_normal();
+  fs::path path = fs::absolute(started, error);
+  if (error) return started.lexically_normal();
   fs::path resolved = fs::weakly_canonical(path, error);
   return error ? path.lexically_normal() : resolved;
 }
@@ -42,7 +80,8 @@
   if (!argv0.empty()) {
     // The program sits in Contents/MacOS of its bundle; Info.plist is in
     // Contents.
-    paths.push_back(programPath(argv0).parent_path().parent_path() / "Info.plist");
+    const fs::path program = programPath(startedPath(argv0));
+    paths.push_back(program.parent_path().parent_path() / "Info.plist");
   }
   paths.emplace_back("/Applications/QUIBO.app/Contents/Info.plist");
   paths.emplace_back(std::string(home) + "/Applications/QUIBO.app/Contents/Info.plist");
